When the quality section of a project file has a bad entry, Load returns false, but the settings can be left with some of the file's levels and a default level that is not an index into them. Code that carries on after a failed load then has a list and a default that do not match. A quality section that fails to load should leave the previous levels and default untouched.

ReadQuality works directly on the two settings it is given. It clears levels first, pushes the entries from the file one at a time, then writes defaultLevel, and only after that checks that defaultLevel is in range. Any FieldError thrown after the clear therefore leaves a mixture behind. A bad level entry leaves a shortened list next to the old default, while a default outside the list is already stored when the range check refuses it.

Two inputs show this, starting from the built-in settings of Low, Medium and High with a default of 2. Take a section with two valid levels and "default": 5. The present lines replace the list with the two levels, store 5, and then throw, so the settings hold two levels and a default of 5. With the new lines the 5 goes into a local, the same error is thrown, and the settings still hold three levels and 2. Now take a first level that is valid and a second whose msaa is 3, which ReadQualityLevel probably refuses because QualityLevel allows only 0, 2, 4 or 8. Today that leaves one level with a default of 2. Afterwards it leaves the original three levels with 2.

The file's opening comment accepts that a failed load can be partly applied, and I keep that for settings read before the bad entry. Quality is different because its two values only make sense together: the default is an index into the list. So I build newLevels and newDefault as locals, run the existing checks on them, and assign both outputs at the end. Clamping the default after an error would keep the index in range, but it would still leave a truncated list and a default that nobody chose. Having Load work on a copy of the whole ProjectSettings would also solve it, but it would change what a failed load does to every other section, which is more than this problem needs.

The error texts, the order of the checks and the fallback to the last level stay the same, so a valid section gives the same result as before: two levels without a default still give 1. One further failure changes its outcome. A default of the wrong type, such as a string, currently leaves the new list in place with its last level as the default, and from now on it leaves the old pair. I hand the list over with swap, which needs no further header. The opening comment has to mention the exception, or it would suggest that quality levels can still be half applied.

A test should load a file with an out-of-range default and one with a bad second level, and check that Load returns false and that both the levels and defaultQualityLevel equal their earlier values. A default of the wrong type deserves the same check. A valid section without a default should still replace the list and select its last level.

@@ -3,8 +3,9 @@
  * parses the document and hands it to one reader per section; a key that is absent leaves its
  * setting as it was. A reader reports a bad entry by throwing FieldError, which Load logs before
  * returning false. Settings read before the bad entry keep their new values, so a failed load can
- * be partly applied. Layers must be read before layer collisions, which look layers up by name,
- * and input bindings come last.
+ * be partly applied. The quality section is the exception within itself: a bad entry in it leaves
+ * both the levels and the default level as they were. Layers must be read before layer collisions,
+ * which look layers up by name, and input bindings come last.
  */
 #include "engine/project/ProjectSettings.h"
 
@@ -139,16 +140,22 @@
     auto levelsJson = found->find("levels");
     if (levelsJson == found->end() || !levelsJson->is_array() || levelsJson->empty())
         throw FieldError("quality.levels: expected a non-empty list");
-    // The list in the file replaces the existing levels as a whole; nothing is merged.
-    levels.clear();
+    // Read into locals first: the default is an index into the list, so a bad entry must not leave
+    // one of the two changed without the other.
+    std::vector<QualityLevel> newLevels;
+    newLevels.reserve(levelsJson->size());
     for (size_t i = 0; i < levelsJson->size(); ++i)
-        levels.push_back(ReadQualityLevel((*levelsJson)[i], fmt::format("quality.levels[{}].", i)));
+        newLevels.push_back(
+            ReadQualityLevel((*levelsJson)[i], fmt::format("quality.levels[{}].", i)));
     // Without a "default" entry the last level is used. With three levels that is 2, and a
     // "default" of 3 is refused below.
-    defaultLevel = int(levels.size()) - 1;
-    Read(*found, "default", defaultLevel, "quality.");
-    if (defaultLevel < 0 || defaultLevel >= int(levels.size()))
+    int newDefault = int(newLevels.size()) - 1;
+    Read(*found, "default", newDefault, "quality.");
+    if (newDefault < 0 || newDefault >= int(newLevels.size()))
         throw FieldError("quality.default: not an index of quality.levels");
+    // The list in the file replaces the existing levels as a whole; nothing is merged.
+    levels.swap(newLevels);
+    defaultLevel = newDefault;
 }
 
 void ReadScreen(const json& document, glm::vec2& resolution, ScreenOrientation& orientation) {
